The track land tests build their JSON from a base that is not valid on its own. The refusal test and the grid and camera test each add the outer braces and the separating comma themselves, in different ways. That text should be assembled in one place, so that a test states just the members it adds. The JSON each test parses must stay the same.

`kBase` holds the members of a track object without its outer braces, so whoever uses it has to finish the JSON. The refusal test does this with separate pieces: an opening brace, `kBase`, a comma, `c.extra` and a closing brace. The grid and camera test also starts with the brace and `kBase`, but it hides the comma at the start of its raw string and the closing brace at the end. That literal therefore ends in two braces, of which only the first belongs to `endCamera`, and this is easy to miscount when someone changes the members.

I replace the constant with a function, `TrackWith`, which takes the extra members and returns the whole object. Keeping `kBase` and adding a function beside it would also work, but the incomplete fragment would remain available for another test to finish by hand. With the base text inside the function, the braces and the comma are written once. I keep the text as a string and do not build a JSON object, because a key that is already in the base has to be able to appear a second time. The refused "centerline" case depends on the later member winning, so the comment about that moves to the function.

The parsed text does not change. For an extra of `"laps": 2`, the refusal test's present expression gives the base members between braces, followed by `, "laps": 2` before the closing brace, and `TrackWith` gives the same characters. In the grid and camera test, the literal loses its leading comma and its last brace, and the function supplies both. The `elevation` of 10, 20, 30 and the `endCamera` member reach `FromJson` as before.

`FromJson` takes a `std::string_view`, and the temporary string lives until the end of the full expression, just as the concatenated temporary does today. The checks themselves stay as they are, and they already pin down what matters: the exact refusal reasons and the heights above the road. No new test is needed.

@@ -12,11 +12,14 @@
 namespace pl::testing {
 namespace {
 
-// These are the members of a track object without its outer braces, so a test can append one more
-// member and close it. A member appended under a key that is already here must win over the first:
-// the refused "centerline" case below depends on that.
-constexpr const char* kBase = R"("scene": "T", "centerline": [[0, 0], [0, 100], [100, 100]], "checkpoints": [0],
-  "grid": [{"at": [0, 0]}, {"at": [3, 0]}])";
+// The JSON of a small valid track with `extra` appended: one or more members, written without outer
+// braces. A member appended under a key that is already here must win over the first: the refused
+// "centerline" case below depends on that.
+std::string TrackWith(const std::string& extra) {
+  return R"({"scene": "T", "centerline": [[0, 0], [0, 100], [100, 100]], "checkpoints": [0],
+  "grid": [{"at": [0, 0]}, {"at": [3, 0]}], )" +
+         extra + "}";
+}
 
 // The base alone is a valid track, so the one appended member is what gets refused. The reason is
 // compared as a whole string, so rewording a message in the loader means changing it here too.
@@ -38,7 +41,7 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(TrackLayout::FromJson(std::string("{") + kBase + ", " + c.extra + "}", &why)) << c.extra;
+    EXPECT_FALSE(TrackLayout::FromJson(TrackWith(c.extra), &why)) << c.extra;
     EXPECT_EQ(why, c.reason) << c.extra;
   }
 }
@@ -47,8 +50,8 @@
 // written with y 5 there must end up at 20 + 5 = 25, while the look-at point with y 0 at the
 // origin lands on the road's own 10.
 TEST(TrackLand, GridAndCamerasStandAboveTheRoadAtTheirPlace) {
-  auto t = TrackLayout::FromJson(std::string("{") + kBase +
-                                 R"(, "elevation": [10, 20, 30], "endCamera": {"at": [0, 5, 100], "lookAt": [0, 0, 0]}})");
+  auto t = TrackLayout::FromJson(
+      TrackWith(R"("elevation": [10, 20, 30], "endCamera": {"at": [0, 5, 100], "lookAt": [0, 0, 0]})"));
   ASSERT_TRUE(t);
   EXPECT_NEAR(t->grid[0].position.y, 10.0f, 0.3f);
   EXPECT_NEAR(t->endCameraAt.y, 25.0f, 0.3f);
